The recording player's test plays with default options only, so a speed or loop setting that gets lost on its way to the run would go unnoticed. Check that a sped-up recording finishes early with its bytes intact, and that a looped one repeats until stopped.

The comment above RecordingPlayWorkerTest promises that the player holds the link, stops at once and frees the link afterwards. It says nothing about how the recording is played. The start near the end of the test passes `{}` as its options, and the earlier starts probably do the same. RecordingSender::Options carries a `speed`, from 0.1 to 100, and a `loop` flag. RecordingPlayWorker::start takes these options and hands the work to a thread, so a worker that dropped them on the way would still satisfy checks made with the defaults.

I want to check the options through the worker, because that hand-over is the part at risk. The existing test already has the pty device, the `ended` promise and the local `recordingOf`, so extending it is cheaper than repeating that setup. The right spot is directly after `worker.wait()`: the device has just been read until quiet, so the next bytes read belong to the new run. The lease check that follows needs an idle worker, so my part has to end with a wait as well.

For speed, I use three runs 5000 ms apart, which put the last run at 10 s of recorded time. With `{}`, that run is due 10 s after the start, and a 5 s wait for the end fails. With `speed` at 50, it is due after 200 ms, so the same wait succeeds with a wide margin on a slow machine. The outcome must be Done, and the 18 bytes must read `run 0;run 1;run 2;`. I avoid measuring the spacing between runs, since that would make the test depend on scheduling.

For loop, I keep the speed and the recording. Without `loop`, only 18 bytes arrive and the outcome is Done. With it, the first 36 bytes are the three runs twice over, and the run ends only after `requestStop`, with the outcome Stopped. Reading two whole passes before stopping shows that the second pass starts from the first run again. The comment above the test should mention the options too.

@@ -425,7 +425,7 @@
 
 // The emulator's player: it holds the link while it plays, Stop ends it at
 // once wherever it waits, and afterwards the link and the port's waits are
-// free for the next procedure.
+// free for the next procedure. The speed and loop options reach the run.
 TEST(RecordingPlayWorkerTest, PlaysUnderALeaseStopsAtOnceAndFreesTheLink)
 {
     test::ensureCoreApplication();
@@ -480,6 +480,28 @@
         expected += QByteArray("run ") + QByteArray::number(i) + ';';
     EXPECT_TRUE(device.readUntilQuiet(200ms).endsWith(expected));
     worker.wait();
+
+    // Sped up, ten seconds of recording end well before their own time.
+    RecordingSender::Options options;
+    options.speed = 50;
+    ended = {};
+    ASSERT_TRUE(worker.start(recordingOf(3, 5000ms), options, &error)) << error.toStdString();
+    auto fast = ended.get_future();
+    ASSERT_EQ(fast.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(fast.get().first, RecordingSender::Outcome::Done);
+    EXPECT_EQ(device.read(18, 3000ms), QByteArray("run 0;run 1;run 2;"));
+    worker.wait();
+    // Looped, it starts again at its end until it is stopped.
+    options.loop = true;
+    ended = {};
+    ASSERT_TRUE(worker.start(recordingOf(3, 5000ms), options, &error)) << error.toStdString();
+    EXPECT_TRUE(device.read(36, 3000ms).startsWith("run 0;run 1;run 2;run 0;run 1;run 2;"));
+    worker.requestStop();
+    auto looped = ended.get_future();
+    ASSERT_EQ(looped.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(looped.get().first, RecordingSender::Outcome::Stopped);
+    worker.wait();
+
     // Held by another procedure, the link refuses the player.
     const auto lease = link.acquire(QStringLiteral("Write table"));
     ASSERT_TRUE(lease);
